Four of the file queries, getFilesByIDList, listFilesByGlobalIDs, hasMatchingFileFlags and getListFilesCount, treat an empty flags argument as "do not filter by flags". Each of them spells out that rule and the SQL for it separately, so a change to the rule has to be repeated four times and one place is easily missed. Please state the rule in one place and have these four queries follow it. The comment on the getFile overload that takes flags should still make clear that its condition is mandatory. Statement texts, bound values and results must stay exactly as they are.

Four methods share one convention: if flags holds text, the statement gets an extra " AND Flags IN (...)" condition, and if flags is empty, the condition is left out. Today getFilesByIDList, listFilesByGlobalIDs and getListFilesCount each contain the same two-line if statement for this. hasMatchingFileFlags has the same if statement with the column written as F.Flags, because its query gives tbl_file the alias F.

Nothing is wrong with the results. The weakness is that the meaning of an empty flags argument is a rule of the interface, yet it exists only as four separate if statements. Someone who adjusts one of them has no sign that three others must follow. The repetition also forces getFilesByIDList and hasMatchingFileFlags to build a mutable statement in steps, although neither needs more than one expression.

I want one small function that takes the column name and the flags text and returns either the whole condition, with its leading " AND ", or an empty string. The column has to be a parameter because of the F.Flags case. Returning a string, rather than appending to a statement passed by reference, lets a caller put the condition in the middle of a text through a %n marker, which is what hasMatchingFileFlags needs with its trailing LIMIT 1. The function uses only its two arguments, so it belongs in an anonymous namespace in this source file. Making it a member of CDBAPI would mean changing the header for something that no other class has to call.

The getFile overload with flags must stay outside this. Its condition is always present: with empty flags the text ends in "Flags IN ()", which matches no row, whereas the shared function would drop the condition and return the row whatever its flags. Its comment currently explains the difference by naming getFilesByIDList and listFilesByGlobalIDs, but hasMatchingFileFlags and getListFilesCount drop the condition as well. I will reword the comment to refer to the shared rule and to say that it must not be applied there. The code of that overload does not change.

For getFilesByIDList, take the IDs 3 and 7 with flags "4,5". The present code first builds "SELECT * FROM tbl_file WHERE ID IN (3, 7)" and then appends " AND Flags IN (4,5)". The new code fills "ID IN (%1)%2" in a single arg call, and the result is the same text: "SELECT * FROM tbl_file WHERE ID IN (3, 7) AND Flags IN (4,5)". With empty flags, %2 is replaced by nothing and the statement ends after "IN (3, 7)", as it does now.

For hasMatchingFileFlags with flags "2,3", both forms give "SELECT ID FROM tbl_file F WHERE F.SpaceID = ? AND F.Flags IN (2,3) LIMIT 1". With empty flags, both give "SELECT ID FROM tbl_file F WHERE F.SpaceID = ? LIMIT 1". The spaces need attention here: the condition brings its own leading space, and the space before LIMIT belongs to the base text, so the marker has to stand directly after the question mark.

In listFilesByGlobalIDs the condition moves into the base text as %3, directly behind the path clause. All three parts have to go through one arg call, because a multi-argument arg does not search inserted text for further markers. Chained calls could misread a percent sign in the path clause, if it contains one. The statement remains mutable, since the code that follows still allows for a name clause. The comment about the order of the values stays true, because the flag condition still adds no question mark.

In getListFilesCount the search clause is added before the flag condition, so I keep an append at the same point instead of moving the condition into the base text. The rows counted would be the same either way, but the order of the text would change. Statements with placeholders are prepared through the connection's statement cache, which probably uses the text as its key, so I prefer to leave every statement identical to the character.

One existing property remains and deserves a sentence in the new function's comment. getFlagFilter can return an empty list for a filter that contradicts itself, and in these four methods such a list means no restriction rather than no match. That is how they behave today, and callers may rely on empty flags for an unfiltered query, so I document it and do not alter it.

Tests should pin down the behaviour through the public methods. For each of the four, a Space holding a live entry and a trashed entry should give both with empty flags and only the matching one with a flag list. getListFilesCount should also be checked with a search text and flags together, since the condition then follows the search clause. For the getFile overload, empty flags should still find no row. Comparing getStatement() on the query from getFilesByIDList, with and without flags, would catch a lost space or a misplaced marker directly.

@@ -18,6 +18,21 @@
 #include "misc/Path.h"
 #include "misc/SpacePathKey.h"
 
+namespace {
+
+// The flag condition of the methods in which empty flags mean "do not filter by flags": the text
+// " AND <column> IN (<flags>)", or nothing when flags is empty. It begins with its own blank, so it
+// goes directly behind the condition before it, and it adds no question mark to the statement.
+// An empty list from getFlagFilter, which stands for "no row", therefore lifts the restriction too.
+QString optionalFlagsCondition(const QString &column, const QString &flags)
+{
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, flags);
+}
+
+} // namespace
+
 // ---- single lookups --------------------------------------------------------
 
 CDBQuery CDBAPI::getFile(unsigned int id)
@@ -43,8 +58,8 @@
 CDBQuery CDBAPI::getFile(
     unsigned int spaceID, const QString &path, const QString &name, const QString &flags)
 {
-    // The flag condition is fixed here: an empty list does not lift it, unlike in getFilesByIDList
-    // and listFilesByGlobalIDs, where empty flags drop the condition.
+    // The flag condition is fixed here: an empty list does not lift it but matches no row. So
+    // optionalFlagsCondition, which drops the condition for empty flags, must not be used.
     return runPrepared(QStringLiteral("SELECT * FROM tbl_file WHERE SpaceID = ? AND Path = ? AND "
                                       "Name = ? AND Flags IN (%1)")
                            .arg(flags),
@@ -82,11 +97,9 @@
 {
     // The IDs are unsigned integers, so they can be written into the text: 3 and 7 give "ID IN (3,
     // 7)".
-    QString statement = QStringLiteral("SELECT * FROM tbl_file WHERE ID IN (%1)")
-                            .arg(CStringHelper::intContainerToString(ids, QStringLiteral(", ")));
-    if (!flags.isEmpty())
-        statement += QStringLiteral(" AND Flags IN (%1)").arg(flags);
-    return runPlain(statement);
+    return runPlain(QStringLiteral("SELECT * FROM tbl_file WHERE ID IN (%1)%2")
+                        .arg(CStringHelper::intContainerToString(ids, QStringLiteral(", ")),
+                            optionalFlagsCondition(QStringLiteral("Flags"), flags)));
 }
 
 CDBQuery CDBAPI::getFilesInPath(const QList<unsigned int> &fileIDs, const CSpacePathKey &key)
@@ -125,11 +138,10 @@
     // that compares with the binary column.
     for (const QByteArray &id : globalIDs)
         literals << QStringLiteral("x'%1'").arg(QString::fromLatin1(id.toHex()));
-    QString statement = QStringLiteral("SELECT * FROM tbl_file WHERE GlobalID IN (%1) AND %2")
+    QString statement = QStringLiteral("SELECT * FROM tbl_file WHERE GlobalID IN (%1) AND %2%3")
                             .arg(literals.join(QLatin1Char(',')),
-                                filePathClause(QStringLiteral("Path"), recursive));
-    if (!flags.isEmpty())
-        statement += QStringLiteral(" AND Flags IN (%1)").arg(flags);
+                                filePathClause(QStringLiteral("Path"), recursive),
+                                optionalFlagsCondition(QStringLiteral("Flags"), flags));
     // The path value comes first because its place is in the base statement. The flag condition
     // adds no place, and the name value follows only if its clause was added.
     QVariantList values{filePathValue(fileFolderText(path), recursive)};
@@ -195,10 +207,9 @@
 {
     // The answer is whether a first row can be fetched, so LIMIT 1 spares the search for more.
     // With empty flags the question becomes whether the Space has any file row.
-    QString statement = QStringLiteral("SELECT ID FROM tbl_file F WHERE F.SpaceID = ?");
-    if (!flags.isEmpty())
-        statement += QStringLiteral(" AND F.Flags IN (%1)").arg(flags);
-    statement += QStringLiteral(" LIMIT 1");
+    const QString statement
+        = QStringLiteral("SELECT ID FROM tbl_file F WHERE F.SpaceID = ?%1 LIMIT 1")
+              .arg(optionalFlagsCondition(QStringLiteral("F.Flags"), flags));
     return runPrepared(statement, {QVariant(spaceID)}).next();
 }
 
@@ -218,8 +229,7 @@
         statement += fileNameFilterClause(QStringLiteral("Name"), cs);
         values << fileNameFilterValue(search, CDBGlobal::Contains, cs);
     }
-    if (!flags.isEmpty())
-        statement += QStringLiteral(" AND Flags IN (%1)").arg(flags);
+    statement += optionalFlagsCondition(QStringLiteral("Flags"), flags);
     CDBQuery query = runPrepared(statement, values);
     // COUNT(*) delivers a row even when nothing matches, so 0 is a real count, while -1 tells the
     // caller that the query failed.
